Several Russian texts that take a string or number read badly for some values. Error messages, the language-saved notice, and the selected language and theme lines end in a dangling colon when the value is blank. A one-seat room reads "До 1 человек", which is ungrammatical, and zero or negative capacity is printed as a real limit. The meeting rooms error advises checking the network even for 401, 403, 404, 408, 429 and 504, and prints zero or negative codes. We want complete, grammatical sentences in these cases and advice that fits those six codes. Other values should keep today's wording.

The methods in this table that take an argument build their text by plain concatenation. Each has a fixed literal and the caller's value, and no line looks at what the value is. That works when the value is a non-blank string or a number that happens to suit the surrounding Russian words, but for other values the result is an unfinished or ungrammatical sentence.

The most common weakness is the label that ends with a colon and a space. homePendingRegistrationError appends errorText to "Не удалось сохранить заявку: ", and its comment even admits that the label stands alone when the detail is empty. With an empty errorText the user therefore sees "Не удалось сохранить заявку: ", which looks as if the rest of the message got lost. homeSignOutError and settingsProfileLoadError have the same shape and the same outcome. An error object without a description is a plausible source of such a value, though I am inferring that and not reading it from a caller.

The lines that show a name share the problem. settingsLanguageSaved, settingsLanguageSelected and settingsThemeSelected all put the name after a colon. A blank name there probably means that a lookup has produced nothing, and a line such as "Тема оформления: " gives the user no hint of that.

The second weakness is grammatical. After "до" Russian uses the genitive, and the noun is singular when the number ends in 1 but not in 11. meetingRoomCapacity always appends " человек", so a seatCount of 1 gives "До 1 человек" and 21 gives "До 21 человек", while both need "человека". The example in the current comment, 8, is one of the numbers for which the fixed form is right, which makes the mistake easy to overlook.

The third weakness is the advice in meetingRoomsLoadError. It tells the user to check the network or contact an administrator whatever statusCode says. For 401 the useful action is to sign in again, for 429 it is to wait, and for 403 the network has nothing to do with it. The method already receives the number that separates these cases, so it can give better advice without any new information from the caller. The comment also states that the number is printed without a range check, so 0 becomes "ошибка 0", which tells the user nothing. I assume that 0 stands for a request that received no HTTP response, but that still has to be checked where the value is produced.

I want the choice of wording to live in a few small functions in an unnamed namespace at the top of this file. The rules are Russian ones, and the public methods keep their signatures, so no declaration changes. labelWithDetail covers the four texts that can simply close with a full stop: the three errors and the language-saved notice. It takes the label without punctuation and either adds a full stop or adds the colon, the space and the detail. Writing the same condition in four methods would work too, but then one of them could easily drift from the others.

The two selection lines need something else. "Выбрано." with a full stop would claim that a choice was made without saying which one, so labelWithDetail is the wrong tool there. For a blank name, settingsLanguageSelected returns "Не выбрано" and settingsThemeSelected returns "Тема оформления не выбрана". Both share only the isBlank test with the error texts. I leave these two without a full stop, because the present lines with a name carry none either.

isBlank uses trimmed() only to decide whether there is anything to show. The detail itself is still inserted exactly as the caller passed it. That matters because the comment on settingsProfileLoadError promises that there is no trimming or translation, and a detail with leading spaces or line breaks should come out as it does now. So homeSignOutError with "timeout" gives "Ошибка при выходе: timeout" before and after, while a detail of three spaces changes from a label with trailing blanks to "Ошибка при выходе."

For the capacity I considered a general plural function with three noun forms, which is the usual approach for Russian counts. After "до", however, 2, 3 and 4 take the same form as 5, so a third form would never differ from the second here. peopleGenitive therefore tests only count % 10 == 1 and count % 100 != 11. With these conditions 1, 21 and 101 give "человека", while 4, 11 and 111 give "человек". The old lines give "До 21 человек" for 21 and the new ones give "До 21 человека"; for 8 both give "До 8 человек".

A seatCount of zero or less needs its own answer, because "До 0 человек" describes a room that nobody can enter, and a negative number is worse. The likeliest meaning is that the capacity is unknown, so the method returns "Вместимость не указана". This check comes before peopleGenitive is called, which also means that the remainder operator never sees a negative number there.

For the meeting rooms error I keep the opening words and the bracket for every positive code and replace only the closing advice. meetingRoomsAdvice has cases for 401, 403, 404, 429 and a shared one for 408 and 504, and its default branch returns the present sentence. A 403 currently gives "Переговорные недоступны (ошибка 403). Проверьте сеть или обратитесь к администратору." and will give "Переговорные недоступны (ошибка 403). Нет прав на просмотр: обратитесь к администратору." A 503 falls through to the default branch, so its text stays the same to the character.

I drop the bracket only when statusCode is zero or negative, not for everything outside the HTTP range. An unusual positive number may still help an administrator who is told about it, so hiding it would lose information. For 0 the result is "Переговорные недоступны. Проверьте сеть или обратитесь к администратору.", and in that case the advice about the network fits well, because no server has answered with a status.

Several comments become false with this behaviour and have to follow it. These are the one that says the label stands alone, the one that denies any range check, and the one that describes two literals around the seat count. The comment at the top of the file says that the methods join literals with the value, and it should also mention that the wording can depend on that value. The same comment asks for changes of meaning to be checked in both tables, so the Kazakh wording deserves a separate look, but its grammar is different and the Russian rules should not be copied there.

Tests should pin down both sides of each condition. For the labels that means an empty detail, a detail of spaces only, and an ordinary detail with surrounding spaces that must survive. For the two selection lines a blank and a real name are enough. The capacity needs 1, 4, 8, 11, 21, 111, 0 and a negative number. The rooms error needs each of the six special codes, 503 as an exact match with the present text, and 0 without a bracket.

@@ -1,13 +1,67 @@
 /*
  * Supplies the Russian wording for the same set of interface texts as the Kazakh table, method for
- * method. The methods use no member state: they return a literal, or join literals with the string
- * or number the caller passes in. L10n calls them through the common base class while Russian is
- * the current language. Some texts differ from the Kazakh ones in content as well as in language,
- * so a change of meaning should be checked in both tables.
+ * method. The methods use no member state: they return a literal, or build a text around the string
+ * or number the caller passes in. Where that value affects the Russian wording, as a blank detail,
+ * a status code or a number of people does, the helpers below choose the form. L10n calls the
+ * methods through the common base class while Russian is the current language. Some texts differ
+ * from the Kazakh ones in content as well as in language, so a change of meaning should be checked
+ * in both tables.
  */
 #include "l10n/app_localizations_ru.h"
 
 namespace verta::l10n {
+
+namespace {
+
+// True when there is nothing to show to the user: the text is empty or consists of white space
+// only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the label without closing punctuation. A detail follows after a colon exactly as it was
+// passed; with a blank detail the label ends in a full stop, so that it reads as a complete
+// sentence.
+QString labelWithDetail(const QString &label, const QString &detail)
+{
+    if (isBlank(detail)) {
+        return label + QStringLiteral(".");
+    }
+    return label + QStringLiteral(": ") + detail;
+}
+
+// The noun after "до" and a positive number. It is singular when the number ends in 1 but not in
+// 11: "до 1 человека" and "до 21 человека", but "до 4 человек" and "до 11 человек".
+QString peopleGenitive(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("человека") : QStringLiteral("человек");
+}
+
+// Tells the user what to do when the meeting rooms can't be loaded. Codes with a clear cause have
+// advice of their own; any other number, including one that isn't an HTTP status, gets the general
+// sentence.
+QString meetingRoomsAdvice(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("Войдите в аккаунт заново.");
+    case 403:
+        return QStringLiteral("Нет прав на просмотр: обратитесь к администратору.");
+    case 404:
+        return QStringLiteral("Раздел не найден на сервере: обратитесь к администратору.");
+    case 408:
+    case 504:
+        return QStringLiteral("Сервер не ответил вовремя, повторите попытку позже.");
+    case 429:
+        return QStringLiteral("Слишком много запросов, повторите попытку позже.");
+    default:
+        return QStringLiteral("Проверьте сеть или обратитесь к администратору.");
+    }
+}
+
+} // namespace
 
 // The product name is not translated, so it has to be changed in both tables together.
 QString AppLocalizationsRu::appTitle() const
@@ -96,19 +150,18 @@
     return QStringLiteral("Выберите раздел");
 }
 
-// The label ends with a colon and a space, and the detail follows unchanged: "timeout" gives "Не
-// удалось сохранить заявку: timeout". Nothing is added when the detail is empty, so the label then
-// stands alone.
+// The detail follows the label unchanged: "timeout" gives "Не удалось сохранить заявку: timeout".
+// When the detail is blank, the text is the complete sentence "Не удалось сохранить заявку."
 QString AppLocalizationsRu::homePendingRegistrationError(const QString &errorText) const
 {
-    return QStringLiteral("Не удалось сохранить заявку: ") + errorText;
+    return labelWithDetail(QStringLiteral("Не удалось сохранить заявку"), errorText);
 }
 
 // Built like the registration error above, with a label of its own so that a failed sign-out can
 // be told from a failed save.
 QString AppLocalizationsRu::homeSignOutError(const QString &errorText) const
 {
-    return QStringLiteral("Ошибка при выходе: ") + errorText;
+    return labelWithDetail(QStringLiteral("Ошибка при выходе"), errorText);
 }
 
 QString AppLocalizationsRu::settingsAbout() const
@@ -133,11 +186,12 @@
     return QStringLiteral("Язык сохранён на этом устройстве. Войдите в аккаунт, чтобы записать в профиль.");
 }
 
-// Needs a name to show, for example "Язык сохранён: Русский" from languageNameRussian(). A
-// language code would appear on screen just as it was passed.
+// Expects a name to show, for example "Язык сохранён: Русский" from languageNameRussian(). A
+// language code would appear on screen just as it was passed. With a blank name the text only
+// confirms the saving: "Язык сохранён."
 QString AppLocalizationsRu::settingsLanguageSaved(const QString &languageName) const
 {
-    return QStringLiteral("Язык сохранён: ") + languageName;
+    return labelWithDetail(QStringLiteral("Язык сохранён"), languageName);
 }
 
 // Says first that the language is already applied on this device, so the user doesn't repeat the
@@ -170,8 +224,13 @@
     return QStringLiteral("Язык интерфейса");
 }
 
+// A blank name gets a wording of its own, because "Выбрано" without a name would claim a choice
+// and not say which one.
 QString AppLocalizationsRu::settingsLanguageSelected(const QString &languageName) const
 {
+    if (isBlank(languageName)) {
+        return QStringLiteral("Не выбрано");
+    }
     return QStringLiteral("Выбрано: ") + languageName;
 }
 
@@ -181,9 +240,13 @@
 }
 
 // The caller passes the theme's title, not its id: "Ulvenar" gives "Тема оформления: Ulvenar".
-// L10n::themeChoiceTitle() turns an id into such a title.
+// L10n::themeChoiceTitle() turns an id into such a title. A blank title is reported as no theme
+// being selected.
 QString AppLocalizationsRu::settingsThemeSelected(const QString &themeTitle) const
 {
+    if (isBlank(themeTitle)) {
+        return QStringLiteral("Тема оформления не выбрана");
+    }
     return QStringLiteral("Тема оформления: ") + themeTitle;
 }
 
@@ -284,10 +347,10 @@
 }
 
 // Same pattern as the other error texts: a fixed label, then the caller's detail with no trimming
-// or translation.
+// or translation, or a full stop when the detail is blank.
 QString AppLocalizationsRu::settingsProfileLoadError(const QString &errorText) const
 {
-    return QStringLiteral("Не удалось загрузить профиль: ") + errorText;
+    return labelWithDetail(QStringLiteral("Не удалось загрузить профиль"), errorText);
 }
 
 QString AppLocalizationsRu::settingsProfileLoading() const
@@ -351,12 +414,17 @@
 }
 
 // Longer than the Kazakh text: it writes "ошибка" where that one writes "HTTP", and ends with
-// advice to check the network or contact an administrator. A code of 503 gives "Переговорные
-// недоступны (ошибка 503)." followed by the advice. The number is printed in decimal without any
-// range check.
+// advice chosen by meetingRoomsAdvice(). A code of 503 gives "Переговорные недоступны (ошибка
+// 503)." followed by the general advice to check the network or contact an administrator. Zero and
+// negative numbers can't be a status, so the brackets are left out for them; any positive number is
+// printed in decimal.
 QString AppLocalizationsRu::meetingRoomsLoadError(int statusCode) const
 {
-    return QStringLiteral("Переговорные недоступны (ошибка ") + QString::number(statusCode) + QStringLiteral("). Проверьте сеть или обратитесь к администратору.");
+    QString text = QStringLiteral("Переговорные недоступны");
+    if (statusCode > 0) {
+        text += QStringLiteral(" (ошибка ") + QString::number(statusCode) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(". ") + meetingRoomsAdvice(statusCode);
 }
 
 // The setting's name in brackets is an identifier, so it keeps its exact spelling in both
@@ -408,11 +476,16 @@
     return QStringLiteral("Комнаты не найдены");
 }
 
-// The number stands between two literals that carry their own spaces, so 8 gives "До 8 человек".
-// Dropping either space would run the digits into the words.
+// The noun agrees with the number: 8 gives "До 8 человек" and 1 gives "До 1 человека". The literals
+// before and after the number carry the spaces; dropping either would run the digits into the
+// words. Zero or a negative number is no usable limit, so the capacity is then given as not
+// specified.
 QString AppLocalizationsRu::meetingRoomCapacity(int seatCount) const
 {
-    return QStringLiteral("До ") + QString::number(seatCount) + QStringLiteral(" человек");
+    if (seatCount <= 0) {
+        return QStringLiteral("Вместимость не указана");
+    }
+    return QStringLiteral("До ") + QString::number(seatCount) + QStringLiteral(" ") + peopleGenitive(seatCount);
 }
 
 QString AppLocalizationsRu::meetingRoomBook() const
